Accept CUPS destination names that carry an instance, such as "Cards/draft", when looking up a queue's device URI in CUPS and when resuming the queue. Today the whole text is taken as the queue name, so a user's saved instance never reaches its printer.

CUPS lets a user save named sets of options for a queue and address them as "queue/instance". The lookup passes its whole argument to cupsGetDest as the name, with nullptr as the instance. CUPS keeps the two parts separate, so for "Cards/draft" it searches for a queue literally called that, finds none, and the URI stays empty. The resume request has the same flaw: it builds "ipp://localhost/printers/Cards/draft", which is not the URI of the queue.

An instance only changes options; the device and the printer state belong to the queue. I therefore want one small helper, QueueOfDestination, that returns the part before the slash, and I use it in both places so that they cannot disagree. The alternative is to split the text and hand the second part to cupsGetDest in place of nullptr. That would make the lookup depend on the instance being saved for the current user, although the device is the same either way, and it would do nothing for the resume request.

With the new lines, "Cards/draft" looks up "Cards" and resumes "ipp://localhost/printers/Cards". A plain "Cards" contains no slash, so it comes back whole and both calls receive what they receive now. CUPS does not allow a slash in a queue name, so no valid name is shortened. A text such as "/draft" has no queue part; I leave it whole, so it still matches no destination instead of turning into an empty name. An instance that nobody saved, such as "Cards/other", also resolves to "Cards", which I accept because it names the same printer.

The signatures stay as they are. A program that installs its own URI lookup probably still gets the name as the link was given it, and I leave that alone. A test against a CUPS server with a queue "Cards" should check that "Cards" and "Cards/draft" give the same device URI, and that "/draft" gives an empty one.

@@ -115,6 +115,18 @@
         return false;
     *room = capacity + SKC_RESPONSE_HEADER_SIZE;
     return true;
+}
+
+// The queue in a CUPS destination name, which may carry an instance behind a slash: "Cards/draft"
+// is the queue "Cards". An instance is a saved set of options and no printer of its own, so the
+// device and the printer state go by the queue alone. CUPS allows no slash in a queue name.
+std::string QueueOfDestination(const std::string& name)
+{
+    const size_t slash = name.find('/');
+    // A text that starts with the slash names no queue. It stays whole and so matches none.
+    if (slash == std::string::npos || slash == 0)
+        return name;
+    return name.substr(0, slash);
 }
 
 } // namespace
@@ -291,7 +303,9 @@
     cups_dest_t* dests = nullptr;
     int count = cupsGetDests(&dests);
     std::string uri;
-    cups_dest_t* dest = cupsGetDest(queueName.c_str(), nullptr, count, dests);
+    // Asked for without the instance, which need not be saved for this user.
+    const std::string queue = QueueOfDestination(queueName);
+    cups_dest_t* dest = cupsGetDest(queue.c_str(), nullptr, count, dests);
     if (dest) {
         const char* value = cupsGetOption("device-uri", dest->num_options, dest->options);
         if (value)
@@ -870,7 +884,9 @@
     if (!http)
         return;
     char uri[HTTP_MAX_URI];
-    snprintf(uri, sizeof uri, "ipp://localhost/printers/%s", queueName.c_str());
+    // Only the queue has a printer URI; an instance has none.
+    const std::string queue = QueueOfDestination(queueName);
+    snprintf(uri, sizeof uri, "ipp://localhost/printers/%s", queue.c_str());
     ipp_t* request = ippNewRequest(IPP_OP_RESUME_PRINTER);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
     ippAddInteger(request, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", IPP_PSTATE_IDLE);
